Some shortcut settings tests cannot tell a shortcut stored as removed from one that was never written, because both read as empty text. If removing a shortcut stopped reaching QSettings, those storage checks would still pass, yet the shortcut would return to its default at the next start. The restore-defaults test has a similar weakness: its final check that the store is empty also passes if the earlier changes were never saved. The tests should fail in these cases, and should confirm that removals made through the model and restored defaults hold for newly loaded settings.

The weak point is the comparison `stored("sendNow").toString()` against `QString()`. `stored` returns whatever QSettings holds, and a key that was never written gives an invalid `QVariant`. Converting that to text yields an empty string, exactly as a stored empty string does. The comparison therefore accepts two states that mean opposite things: an empty entry keeps the shortcut removed, while a missing entry lets the default apply.

The comment beside the first of these checks says that a removed shortcut is stored as an empty string and not deleted. The check does not establish that. Suppose a regression made `setKeys` delete the entry for empty keys. Under the present line, `sendNow` is absent, `toString()` gives an empty string and the comparison passes. With a check for both validity and empty text, the absent entry is invalid and the test fails. With today's behaviour the entry exists and is empty, so the new check passes.

The same comparison follows `model.remove(kSendNowRow)`, and there it matters more. The preceding line looks at `settings.keys`, which reads the live `ShortcutSettings` object, not the store. If a removal changed the object but never reached QSettings, both lines would pass. The user would see the shortcut gone and then find it back after restarting. So besides checking the entry, I want a newly constructed `ShortcutSettings` to return an empty `QKeyCombination` for `SendNow`. With a missing entry, that instance would return the default keys and the comparison would fail.

The restore test has a related hole. It removes `StopAnswer`, sets `Screenshot` to Ctrl+Alt+P, restores the defaults and then requires that QSettings has no keys and no groups. If `setKeys` stored nothing, the store would already be empty before `restoreDefaults` ran, and the final condition would hold without anything having been forgotten. Checking the two entries before restoring gives that condition its meaning: `StopAnswer` must be present with empty text, and `screenshot` must hold "Ctrl+Alt+P".

I could put `isValid()` next to each text comparison, but the rule has two halves that belong together, and it is needed in three places. A small helper, `storedAsRemoved`, states the rule once and explains why the text is not enough. I keep `stored` as it is, since it returns the raw value and `stored("showHidePanel").isValid()` already uses it correctly for an untouched action. Testing `isNull()` instead would be wrong, because a null `QString` and an empty one are equally good as stored text, and the distinction that counts is whether the entry exists.

The second helper, `keysReadBack`, builds a fresh `ShortcutSettings` and returns the keys for one action. That constructor is documented as reading the stored shortcuts, so it is the closest thing in a test to the next program start. After restoring, I run it over every entry of `shortcutActions()` and compare with `defaultKeys`, which also covers actions this test never changed. The explicit comparisons for `StopAnswer` and `Screenshot` on the live object stay, because they pin the exact keys and do not depend on the table.

One detail is the id used for `StopAnswer`. I take it from `shortcutActionInfo(ShortcutAction::StopAnswer).id` instead of spelling it out, so the check depends on the declared settings key and not on my guess at its spelling. I also split the combined condition on `childKeys` and `childGroups` into two comparisons with an empty `QStringList`. They require the same thing, but a failure then prints how many names are left over, whereas the present `QVERIFY` only reports that the whole expression was false.

All of this should hold for the program as it stands, since `ShortcutSettings` is described as writing through to the store, with empty text for a removed shortcut and nothing for an untouched default. The readings before the restore emit no signal, so they could go on either side of the `QSignalSpy`; I put them before it, next to the two `setKeys` calls, and the expected `keysChanged` count of 1 still refers to `restoreDefaults` alone.

@@ -22,6 +22,19 @@
 // never written gives an invalid QVariant.
 QVariant stored(const QString& id) {
     return QSettings().value(ShortcutSettings::kGroup + QLatin1Char('/') + id);
+}
+
+// True when kGroup/id exists and holds an empty text, the stored form of a removed shortcut. The
+// text alone cannot show it, since a key never written also converts to an empty string.
+bool storedAsRemoved(const QString& id) {
+    const QVariant value = stored(id);
+    return value.isValid() && value.toString().isEmpty();
+}
+
+// The keys a new ShortcutSettings reads from the store, as the program would at its next start.
+QKeyCombination keysReadBack(ShortcutAction action) {
+    const ShortcutSettings reread;
+    return reread.keys(action);
 }
 
 // Reads one role of one model row as text.
@@ -80,7 +93,7 @@
         QCOMPARE(stored("holdResume").toString(), QStringLiteral("Meta+Shift+F9"));
         // A removed shortcut is stored as an empty string, not deleted, so it stays unset instead
         // of returning to its default.
-        QCOMPARE(stored("sendNow").toString(), QString());
+        QVERIFY(storedAsRemoved("sendNow"));
         // An action never changed is not written at all, which is what lets its default apply.
         QVERIFY(!stored("showHidePanel").isValid());
 
@@ -121,6 +134,10 @@
         ShortcutSettings settings;
         settings.setKeys(ShortcutAction::StopAnswer, QKeyCombination());
         settings.setKeys(ShortcutAction::Screenshot, Qt::CTRL | Qt::ALT | Qt::Key_P);
+        // Both changes must have reached the store; otherwise finding it empty at the end would
+        // say nothing about restoreDefaults.
+        QVERIFY(storedAsRemoved(shortcutActionInfo(ShortcutAction::StopAnswer).id));
+        QCOMPARE(stored("screenshot").toString(), QStringLiteral("Ctrl+Alt+P"));
         // The spy starts after the two changes, so it counts only restoreDefaults, which emits
         // once for all actions.
         QSignalSpy changed(&settings, &ShortcutSettings::keysChanged);
@@ -128,8 +145,13 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(settings.keys(ShortcutAction::StopAnswer), Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_X);
         QCOMPARE(settings.keys(ShortcutAction::Screenshot), Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_S);
-        // Restoring removes every stored entry instead of writing the defaults back.
-        QVERIFY(QSettings().childKeys().isEmpty() && QSettings().childGroups().isEmpty());
+        // Restoring removes every stored entry instead of writing the defaults back. Comparing the
+        // lists names whatever is left over when this fails.
+        QCOMPARE(QSettings().childKeys(), QStringList());
+        QCOMPARE(QSettings().childGroups(), QStringList());
+        // The defaults also hold for settings loaded afterwards, not just for this instance.
+        for (const ShortcutActionInfo& info : shortcutActions())
+            QCOMPARE(keysReadBack(info.action), info.defaultKeys);
     }
 
     // ---- recording new keys in the settings ----------------------------------------------
@@ -232,7 +254,10 @@
         // remove stores the empty value as setKeys does and emits dataChanged for the row.
         model.remove(kSendNowRow);
         QCOMPARE(settings.keys(ShortcutAction::SendNow), QKeyCombination());
-        QCOMPARE(stored("sendNow").toString(), QString());
+        // The removal must be in the store too: without an entry there, the default keys would be
+        // back the next time the settings are loaded.
+        QVERIFY(storedAsRemoved("sendNow"));
+        QCOMPARE(keysReadBack(ShortcutAction::SendNow), QKeyCombination());
         QVERIFY(!rows.isEmpty());
         QCOMPARE(row(model, kSendNowRow, ShortcutListModel::KeysTextRole), QStringLiteral("Not set"));
         QVERIFY(!model.data(model.index(kSendNowRow), ShortcutListModel::IsSetRole).toBool());
